The tests barely cover the nine-slice border. On the generator side, only `roundedRect` and `heart` are checked. On the `SpriteSet` side, the border is read only for an unknown name, and only after warnings have stopped being collected. A set that reported no border for any sprite, or that warned again when asked for one, would go unnoticed, and panels would stretch badly. Please cover the border for every named sprite, in the generator and in the set, and cover the warnings when an unknown name's border is requested. Warnings must not leak between `SpriteSet` tests.

The nine-slice border has two sources in this API. `GenerateSprite` returns it as `sliceBorder` next to the image, and `SpriteSet::SliceBorder` returns it by name. The interface stretches a panel correctly only when the second source repeats what the first one says. The tests hold the first loosely and the second hardly at all, so I want to tighten both.

On the generator side, `OnlyTheRoundedRectangleCanBeSliced` promises more than it checks. It asserts that `roundedRect` at 64 pixels has a border above 16.0f and that `heart` at 64 pixels has exactly 0.0f. The word "Only" in the test name covers the other shapes too, yet none of them is looked at. If `circle` came back with a border of 4.0f, both assertions would still hold.

On the set side the gap is wider. The only call to `SliceBorder` uses "unicorn" and expects 0.0f, which is the value the header documents for an unknown name. An implementation that returned 0.0f for every name would satisfy that line. For "roundedRect" such a set would tell the interface not to slice the panel at all, and no present assertion would object.

The position of that call also matters. It comes after `SetRenderWarningSink(nullptr)` and after the size of `warnings` has been compared with 1. If `SliceBorder` warned about "unicorn" a second time, the text would go to the default sink, which is standard error, and the vector would still hold one entry. The header says that an unknown name warns once, so this lookup belongs inside the counted part of the test.

For the generator I loop over `SpriteNames()` at sizes 32 and 64 and compare `sliceBorder != 0.0f` with `name == "roundedRect"`. With the `circle` example, the left side is true and the right side is false, so the check fails and the message gives the name and the size. For a correct `circle`, both sides are false. The existing 16.0f bound and the `heart` line stay, because the bound says something about magnitude that the loop does not.

For the set, the expected value should come from the generator and not from a number written into the test. A literal border for `roundedRect` would tie the test to a drawing detail that the header does not promise. Comparing with `GenerateSprite(name, size)` states the actual contract: same name, same size, same border. Exact float equality is appropriate here, since the set has a `float` member to hold the value and no arithmetic should happen in between. A set that always answers 0.0f now fails at "roundedRect", where the generator's border is nonzero.

The order of calls is worth pinning down as well. The header says that textures are made the first time each is asked for, so a border request may be the first request for a name. I therefore ask for the border before calling `Get`, check that the texture has the set's width, and then ask for the border again. This catches a border that is filled in only by an earlier `Get`, as well as one that is lost afterwards. Using both 32 and 64 makes sure that the set passes its own size on and does not rely on the default of 64.

An unknown name needs the same treatment in that order. With a fresh `SpriteSet`, I ask for the border of "dragon", then for its texture, then for the border again. I expect 0.0f both times, a placeholder 8 texels wide and one warning in total. Its text follows the pattern that the "unicorn" test already fixes. I count after all three calls and not after the first, because the header promises one warning per unknown name but does not spell out which of the two functions has to issue it.

All of these tests need the warning sink, and installing it by hand in each body would be fragile. A failed `ASSERT_TRUE` returns from the test body immediately, so a reset written further down would be skipped and `CollectWarning` would stay installed for later tests. `SpriteSetTest` is an empty fixture today, which makes it the natural place. Its `SetUp` can empty the vector and install the sink, and its `TearDown` can restore the default, which GoogleTest also runs after a fatal failure in the body.

The override has to call `test::GlTest::SetUp()` first, because that is where the GL context is made, and `Texture` needs a current context. Forgetting that call would leave the tests without the setup their base fixture provides. I call the base `TearDown` too, so that any cleanup added there later is not silently bypassed. A small guard object in each test would also restore the sink, but every test would then have to remember to create it.

With the fixture in charge, the "unicorn" test no longer clears the vector itself. This gives it a useful extra check: the two `heart` lookups now happen while warnings are collected, so the vector must still be empty before the first unknown name is requested. The border lookup for "unicorn" moves ahead of the count and takes the place of the manual sink reset. A repeated warning from `SliceBorder` would then make the size 2, and the comparison with 1 would fail.

Two comments have to follow. The one near the top says that the shared vector must be emptied before the calls whose warnings are counted, which becomes the fixture's job, and the opening line should mention that the two functions agree on the border. I set no upper limit on the border of `roundedRect`, although one larger than half the side would make little sense for slicing. Neither the header nor the present checks state such a limit, and these tests should hold the program to what it promises.

@@ -1,4 +1,5 @@
-// GenerateSprite and SpriteSet: every named sprite has a shape, unknown names fall back.
+// GenerateSprite and SpriteSet: every named sprite has a shape, both agree on its slice border,
+// unknown names fall back.
 #include "GlTestContext.h"
 
 #include "engine/render/RenderLog.h"
@@ -14,9 +15,9 @@
 
 // Checks procedural sprites at two levels. The plain tests read generated pixels in memory and
 // look at alpha coverage, grey levels and the slice border, while the fixture tests check that
-// SpriteSet turns names into textures, reuses them and falls back to a placeholder. Warnings
-// travel through a sink function into a shared vector, which must be emptied before the calls
-// whose warnings are counted.
+// SpriteSet turns names into textures, reuses them, reports the generator's slice borders and
+// falls back to a placeholder. Warnings travel through a sink function into a shared vector; the
+// fixture empties the vector and installs the sink before each test, and removes the sink after it.
 TEST(SpriteGeneratorTest, EveryNamedSpriteHasAShapeWithSoftEdgesInLightGreys) {
     for (const std::string_view name : SpriteNames()) {
         const auto sprite = GenerateSprite(name, 48);
@@ -63,6 +64,15 @@
     // More than a quarter of the 64 pixel side.
     EXPECT_GT(GenerateSprite("roundedRect", 64).Value().sliceBorder, 16.0f);
     EXPECT_EQ(GenerateSprite("heart", 64).Value().sliceBorder, 0.0f);
+    // The other shapes are drawn whole at either size, so a border on one of them is a mistake.
+    for (const int size : {32, 64}) {
+        for (const std::string_view name : SpriteNames()) {
+            const auto sprite = GenerateSprite(name, size);
+            ASSERT_TRUE(sprite) << sprite.Error();
+            EXPECT_EQ(sprite.Value().sliceBorder != 0.0f, name == "roundedRect")
+                << name << " at size " << size;
+        }
+    }
 }
 
 TEST(SpriteGeneratorTest, UnknownNameFails) {
@@ -78,7 +88,20 @@
     warnings.emplace_back(text);
 }
 
-class SpriteSetTest : public test::GlTest {};
+class SpriteSetTest : public test::GlTest {
+protected:
+    void SetUp() override {
+        test::GlTest::SetUp();
+        // Each test starts with an empty vector, so it counts only its own warnings.
+        warnings.clear();
+        SetRenderWarningSink(CollectWarning);
+    }
+    void TearDown() override {
+        // Without this reset, warnings from later tests would still land in the vector.
+        SetRenderWarningSink(nullptr);
+        test::GlTest::TearDown();
+    }
+};
 
 TEST_F(SpriteSetTest, MakesEachTextureOnceAndWarnsOnceForUnknownNames) {
     SpriteSet sprites(32);
@@ -88,17 +111,42 @@
     // another.
     EXPECT_EQ(&sprites.Get("heart"), &heart);
 
-    warnings.clear();
-    SetRenderWarningSink(CollectWarning);
+    // The lookups of a known name above must not have warned.
+    EXPECT_TRUE(warnings.empty());
     const Texture& missing = sprites.Get("unicorn");
     // The repeated lookup must stay silent, which is why the count below is 1 and not 2.
     sprites.Get("unicorn");
-    // Without this reset, warnings from later tests would still land in the vector.
-    SetRenderWarningSink(nullptr);
+    // Asking for the border of the same unknown name must not warn again either.
+    EXPECT_EQ(sprites.SliceBorder("unicorn"), 0.0f);
     EXPECT_EQ(missing.Width(), 8) << "the placeholder";
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "no procedural sprite named 'unicorn'; using the placeholder texture");
-    EXPECT_EQ(sprites.SliceBorder("unicorn"), 0.0f);
+}
+
+TEST_F(SpriteSetTest, ReportsTheBorderTheGeneratorGivesAtTheSameSize) {
+    for (const int size : {32, 64}) {
+        SpriteSet sprites(size);
+        for (const std::string_view name : SpriteNames()) {
+            const auto sprite = GenerateSprite(name, size);
+            ASSERT_TRUE(sprite) << sprite.Error();
+            const float border = sprite.Value().sliceBorder;
+            // The border is asked for first, so it cannot rely on an earlier Get.
+            EXPECT_EQ(sprites.SliceBorder(name), border) << name << " at size " << size;
+            EXPECT_EQ(sprites.Get(name).Width(), size) << name;
+            EXPECT_EQ(sprites.SliceBorder(name), border) << name << " after Get";
+        }
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SpriteSetTest, WarnsOnceWhenTheBorderOfAnUnknownNameIsAskedForFirst) {
+    SpriteSet sprites(32);
+    EXPECT_EQ(sprites.SliceBorder("dragon"), 0.0f);
+    EXPECT_EQ(sprites.Get("dragon").Width(), 8) << "the placeholder";
+    EXPECT_EQ(sprites.SliceBorder("dragon"), 0.0f);
+    // Three lookups of one unknown name, but a single warning between them.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "no procedural sprite named 'dragon'; using the placeholder texture");
 }
 
 }  // namespace
